The context controls test on the main screen puts the upload, erase, colour and skin controls at the wrong opacity by hand before each figure and looks at them just once, 24 ticks later. It therefore does not show that a control which is already right stays right when the figure or tab page changes, or that a control which has arrived keeps still. Please have the test also go from one listed figure to the next, in both directions, with the controls as they were left, and check that they stay settled. Failures should name the control and the change.

The test takes a table of figures and pages, and for each entry it writes the avatar state, turns to the tab page and sets the face creator's opacity. It then gives each of ten context controls the opacity 1 - want, runs 24 ticks and compares the ten opacities with the expected ones. The only exception is the erase button, which is set to 0 directly when the face is the default one.

That start is good for one thing: each fade has to cover the whole way, so a rule that never fires is caught. It also hides something. Because the loop overwrites the opacities before every entry, nothing that the previous entry left behind reaches the next one. The entries are independent experiments, whereas on the real screen one figure always follows another.

The first gap is a control that is already right. With the present lines a control that should be at 1 always begins at 0, and one that should be at 0 begins at 1. No entry begins with a control at its wanted value, apart from the erase button with the default face. A rule that wrongly started a fade on a control that was already in place could go unnoticed here.

The second gap is time. The ten comparisons happen once, directly after runTicks(24). A control that reached its value and was then sent away again some ticks later would still pass, because nothing looks at it after that moment. animationStep runs on every 10 ms timer and on idle events, so a user would see such a movement very soon.

I want to keep the far-end start as it is, because it proves the full fades, and add the walk beside it. So I describe each pass through the loop as a visit with a case it comes from and a case it goes to. A null from means that the controls are put at the far end by hand; otherwise they keep what the visit before left. The same body then serves both kinds of start, and the expected values stay in one table.

A separate test for the walk would be the obvious alternative. It would need the same table, the same writing of the avatar state and the same list of controls, so all three would have to move out of this test or be copied. Copying the expectations is the worse option, since two tables can drift apart. Keeping one loop with a list of visits leaves the table rows untouched.

The order of the visits matters, because from has to name what really came before. The far-end round finishes on the last case, so the forward round must begin with the step from the last case to the first. The index (i + count - 1) % count gives exactly that for i equal to 0, and the previous row for every other i. The way back starts at count - 1 and stops after entering case 0. This makes count visits from the far end, count forwards and count - 1 backwards, and each neighbouring pair is crossed in both directions.

Take the upload button for the example in the test's comment: a saved face on body 0 offers upload, and the same figure with the creator at 0.3 takes it away. Under the present lines, the first figure starts the button at 0 and expects 1, and the second starts it at 1 and expects 0. In the walk, the button arrives at 1 with the first figure and carries that 1 into the second, where it must fall to 0. Going back, it carries the 0 and must rise to 1. Here both starts are the same numbers, but in the walk the screen's own fades produced them.

The difference shows when two neighbouring cases want the same value. Suppose that a control should be at 1 in both. The present lines throw it to 0 and watch it come back, so its being at 1 before the change is never used. In a walking visit it starts at 1, and after 24 ticks it must be at 1. If a rule faded it out because of the change, the comparison would fail with an opacity below 1.

For the settling, I run the 24 ticks as before and compare at once, which keeps the existing ten checks at the same moment. Then I take 24 more ticks and compare after each of them. If a control stood at 1 after tick 24 and began to fade at tick 30, the old comparison would accept it, while the new one reports it with an extra count of about 6. The expected values are exact ends, 0 or 1, so EXPECT_EQ remains the right comparison.

The ten separate comparisons become a loop over the controls array, which already pairs every widget with its wanted value. A loop alone would make a failure anonymous, because the message would only show k.w->opacity. So each entry gets a short name, and the message adds that name and the number of extra ticks. The trace names both ends of a visit, or says that it started from the far end. A control that is stuck will repeat its message up to 25 times in a visit, which I accept because the counts show whether it never arrived or moved later.

The erase button needs care. The comment beside it says that it is left alone with the default face and that switching to that face hides the button directly. The test imitates this by setting its opacity to 0, and that must happen in the walking visits too, since the tick would not hide it. The assignment stands after the far-end start and outside its condition, so both kinds of visit get it without any change there.

The visits cost more ticks. Each one now runs 48 instead of 24, and there are almost three times as many visits. These are plain animation steps with no drawing in this loop, so I expect the cost to be small, though that still has to be checked by running the suite. The screen is shared by the whole suite, and the walk ends on the first case and not the last. The two assignments at the end still return to the faces page with the creator hidden, and I only reword their comment so that it matches the new ending.

Nothing outside the test has to change. The list of visits needs <vector>, and std::size belongs to <iterator>, so I include both by name. What the test should pin down afterwards is threefold: every fade covers the full distance within 24 ticks, every step between neighbouring cases ends in the listed state whatever the controls held before it, and a settled control does not move during the 24 ticks that follow.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -180,6 +182,9 @@
 // Every case sets a face, a body, optional hair and basis, a tab page and the creator's opacity,
 // then checks which controls end up shown. For example, a saved face on body 0 offers upload, but
 // the same figure with the creator at opacity 0.3 takes upload away.
+// The table is gone through three times: first with the controls put at the wrong end by hand,
+// then forwards and backwards with the controls as the case before left them. Controls that have
+// arrived must also stay where they are while the figure and the page do not change.
 TEST_F(MainScreenTest, ContextControlsFollowTheFigureAndThePage) {
     struct Case {
         const char* what;
@@ -208,8 +213,25 @@
     };
     MainScreenState& s = mainScreen();
     AvatarState& a = avatarState();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One step of the walk: the case shown before and the case to show now. Without a case before
+    // it, the step starts with the controls at the far end.
+    struct Visit {
+        const Case* from;
+        const Case* to;
+    };
+    const size_t count = std::size(cases);
+    std::vector<Visit> visits;
+    for (const Case& c : cases)
+        visits.push_back({nullptr, &c});
+    // Forwards, beginning with the step from the last case, where the first round ends, to case 0.
+    for (size_t i = 0; i < count; ++i)
+        visits.push_back({&cases[(i + count - 1) % count], &cases[i]});
+    // And back again, so that every pair of neighbours is crossed in both directions.
+    for (size_t i = count - 1; i > 0; --i)
+        visits.push_back({&cases[i], &cases[i - 1]});
+    for (const Visit& visit : visits) {
+        const Case& c = *visit.to;
+        SCOPED_TRACE(std::string(visit.from ? visit.from->what : "from the far end") + " -> " + c.what);
         a.facePresent = true;
         a.faceNumber = c.faceNumber;
         a.bodyPresent = true;
@@ -221,37 +243,43 @@
         clearManipulationTarget();
         s.tabControl->pages.setIndex(c.page);
         s.faceCreator->opacity = c.creator;
-        // Start every control at the far end from where it should arrive.
+        // The context controls, each with the opacity it must end at.
         const struct {
+            const char* what;
             SCore* w;
             double want;
-        } controls[] = {{s.uploadButton, c.expect.upload},        {s.launchButton, c.expect.launch},
-                        {s.eraseButton, c.expect.erase},          {s.tshirtButton, c.expect.tshirt},
-                        {s.hairColorMenu, c.expect.hairColour},   {s.basisColorMenu, c.expect.basisColour},
-                        {s.skinBrightnessSlider, c.expect.skin}, {s.brightnessLabel, c.expect.skin},
-                        {s.skinContrastSlider, c.expect.skin},   {s.contrastLabel, c.expect.skin}};
-        // Each control starts at 1 - want, so it has to travel the whole way within 24 ticks; this
-        // shows fades in both directions, not just one end state.
-        for (const auto& k : controls)
-            k.w->opacity = 1 - k.want;
+        } controls[] = {{"upload button", s.uploadButton, c.expect.upload},
+                        {"launch button", s.launchButton, c.expect.launch},
+                        {"erase button", s.eraseButton, c.expect.erase},
+                        {"t-shirt button", s.tshirtButton, c.expect.tshirt},
+                        {"hair colour menu", s.hairColorMenu, c.expect.hairColour},
+                        {"basis colour menu", s.basisColorMenu, c.expect.basisColour},
+                        {"skin brightness slider", s.skinBrightnessSlider, c.expect.skin},
+                        {"brightness label", s.brightnessLabel, c.expect.skin},
+                        {"skin contrast slider", s.skinContrastSlider, c.expect.skin},
+                        {"contrast label", s.contrastLabel, c.expect.skin}};
+        // From the far end each control starts at 1 - want, so it has to travel the whole way within
+        // 24 ticks; this shows fades in both directions, not just one end state. After another case
+        // the opacities stay as that case left them, so some controls are already in place.
+        if (visit.from == nullptr) {
+            for (const auto& k : controls)
+                k.w->opacity = 1 - k.want;
+        }
         // The erase button is left alone with the default face; switching
         // to it hides the button directly.
         if (c.faceNumber == -1)
             s.eraseButton->opacity = 0;
         runTicks(24);
-        EXPECT_EQ(s.uploadButton->opacity, c.expect.upload);
-        EXPECT_EQ(s.launchButton->opacity, c.expect.launch);
-        EXPECT_EQ(s.eraseButton->opacity, c.expect.erase);
-        EXPECT_EQ(s.tshirtButton->opacity, c.expect.tshirt);
-        EXPECT_EQ(s.hairColorMenu->opacity, c.expect.hairColour);
-        EXPECT_EQ(s.basisColorMenu->opacity, c.expect.basisColour);
-        EXPECT_EQ(s.skinBrightnessSlider->opacity, c.expect.skin);
-        EXPECT_EQ(s.brightnessLabel->opacity, c.expect.skin);
-        EXPECT_EQ(s.skinContrastSlider->opacity, c.expect.skin);
-        EXPECT_EQ(s.contrastLabel->opacity, c.expect.skin);
-    }
-    // Puts the shared screen back to the faces page with the creator hidden, which later tests
-    // expect.
+        // Round 0 checks that every fade is over, the 24 rounds after it that nothing moves again.
+        for (int extra = 0; extra <= 24; ++extra) {
+            if (extra > 0)
+                animationStep();
+            for (const auto& k : controls)
+                EXPECT_EQ(k.w->opacity, k.want) << k.what << ", " << extra << " ticks after the fades";
+        }
+    }
+    // The walk back ends on the first case. Whatever page and creator opacity that case has, the
+    // shared screen goes back to the faces page with the creator hidden, which later tests expect.
     s.faceCreator->opacity = 0;
     s.tabControl->pages.setIndex(0);
 }
